The extent tests leave parts of the documented behaviour unchecked. No box is expected for a line set, a tetrahedral solid, an SGrid with single-precision nodes, or a lattice with slanted or backward cells. The elevation case with a missing height would give the same box if that node counted. Line boxes are not checked for line sets, non-finite vertices, or solids and grids on their own, and the box diagonal has no direct check. Please cover these cases, because a wrong box also gives wrongly sized markers. The existing checks should stay as they are.

The opening comment says that these tests check the bounding box of each kind of geometry, but the table is narrower than that. Around the primitive kinds it goes from no point to one point to a triangle, and then on to points that are not numbers. The geometry library also has `LineSet` and `Tetrahedral`, each with its own vertex list, and neither has an expected box. If the extent code stopped handling one of them, nothing here would fail.

Both kinds are cheap to build. `line_set` can reuse `line` and move the vertices and segments across, so the rule for making segments stays in one place. `tetrahedron` follows the shape of the `triangle` helper that ends just above it. I put both next to that helper, where someone extending the table would look first.

For the two new rows I choose vertices where no single vertex is the minimum or maximum on every axis. The line set runs from (0, 5, 0) to (-2, 0, 8), so its box is (-2, 0, 0) to (0, 5, 8). A function that simply took the first and last vertex as corners would give a minimum y of 5 and fail. The tetrahedron takes its lower y from the third vertex and its upper z from the fourth, so dropping either vertex also shows.

The voxet rows have a similar weakness. Both expect (100, 200, 300) to (120, 220, 315), where the minimum is the lattice origin and the maximum is the opposite corner. An implementation that took only the origin and the far node as corners would pass both rows. That shortcut is wrong as soon as a cell vector points backwards or leans across another axis.

`leaning_lattice` therefore keeps the lattice's origin and node counts and only replaces its cell vectors. The u vector is (-10, 0, 0), the v vector is (4, 20, 0) and the w vector is (0, 0, -5). With two steps along u, one along v and three along w, x ranges from 80 to 104, y from 200 to 220 and z from 285 to 300. The far node lies at (84, 220, 285), so the shortcut would give x from 84 to 100 and fail on both sides.

The elevation row needs a closer look. It passes heights 1, 2, 3, missing, 5 and -4 to a grid of 3 x 2 nodes with unit cells from (5, 6). The missing node is the first one of the second row, at (5, 7). Other nodes already supply x = 5 and y = 7, so the expected box, (5, 6, -4) to (7, 7, 5), is the same whether or not that node's x and y are counted. The row checks the heights well, but not the rule that a node without a height contributes nothing.

I keep that row and add one in which only the nodes at u = 0 have heights, namely 1 and 4. The expected box is then (5, 6, 1) to (5, 7, 4). If the four missing nodes still widened x, the maximum x would be 7 and the case would fail. This separates the two readings, which the row with all heights missing does not do for a partly filled grid, since it only expects no box at all.

The SGrid row uses `s_grid`, which takes a list of `Point`. An `SGrid` can instead hold its nodes in `float_points`, with `points` empty, and the grid's own accessors treat both lists as node points. Code that read only `points` would find no position for such a grid and report no box, while the present row would still pass. I add `float_s_grid` and a row that goes through the second list.

The coordinates in that row need care, because the check compares boxes exactly. A value such as 0.1 is rounded differently as a `float` and as a `double`, so the comparison would fail for a reason that has nothing to do with the extent. I use 0.5 and -1.25, which both types represent exactly. The expected box is (0.5, 0, -1.25) to (2, 3, 0).

The line box deserves a table of its own, because it follows a different rule about which kinds count. The present marker test starts from a mix of a triangle and points, which shows that a surface is left out when something else is there. It does not show that a `LineSet` counts like a `MultiLine`, or that a solid or a grid gives no line box on its own. The new table covers these, along with a collection whose line, line set and points each supply the extent on a different axis.

Vertices that are not finite need a row here too, since I cannot assume that the line box shares its filtering with the full box. A line through (0, 0, 0), (NaN, 50, 50) and (2, 1, 0) should give (0, 0, 0) to (2, 1, 0). If only the bad coordinate were skipped, y and z would reach 50. A single point with an infinite coordinate should give no box, which is a different result from a box of zero size.

The function `diagonal` is declared beside `geometry_extent`, and these tests should call it directly. If it is only exercised through the radius, a wrong diagonal and a wrong factor look alike. I check 13 for a 3, 4, 12 box, 3 for a box with a negative corner, 0 for a single point, and infinity for corners at -1e308 and 1e308 on x. The last one follows the declared contract that a length too long for a double comes back as infinity.

I also check the radius of a box with size on one axis only. The fallback is meant for a single point, so a vertical line of length 2 must still give 0.01, which is 0.005 of its diagonal, and not 1. A condition that treated any flat box as empty would be an easy mistake, and vertical lines are ordinary input. The check sits in the diagonal test because it concerns the same length.

I considered adding a row for `Subdivided` as well, but the contract of `geometry_extent` speaks only of the parts of a collection. Its handling of the other container probably matches, but that still has to be checked before a test relies on it. All expectations here rest on the declared contracts and small exact numbers, so the program itself needs no change. The opening comment only gains a line about the diagonal, since the tests now measure it directly.

@@ -3,6 +3,7 @@
  * geometry_extent covers all positions, going into collections and working out the nodes of grids;
  * line_extent looks at lines and points only, and line_radius_for turns its box into a radius. A
  * geometry without a usable position has no box, which is different from a box of zero size.
+ * diagonal measures a box from corner to corner; the radius is a fixed share of that length.
  */
 #include "geometry/geometry_extent.hpp"
 
@@ -41,6 +42,22 @@
   tin.vertices = {a, b, c};
   tin.triangles = {{{0, 1, 2}}};
   return tin;
+}
+
+Tetrahedral tetrahedron(Point a, Point b, Point c, Point d) {
+  Tetrahedral solid;
+  solid.vertices = {a, b, c, d};
+  solid.tetrahedra = {{{0, 1, 2, 3}}};
+  return solid;
+}
+
+// The same content as line() gives, held as the other line kind.
+LineSet line_set(std::vector<Point> vertices) {
+  MultiLine l = line(std::move(vertices));
+  LineSet set;
+  set.vertices = std::move(l.vertices);
+  set.segments = std::move(l.segments);
+  return set;
 }
 
 Collection collection(std::vector<Geometry> parts) {
@@ -57,6 +74,15 @@
   grid.bound = {{0, 0, 0}, {3, 2, 4}};
   grid.cell_vectors = {Vec3u{10, 0, 0}, Vec3u{0, 20, 0}, Vec3u{0, 0, 5}};
   grid.header.feature_info = {100, 200, 300};
+  return grid;
+}
+
+// The origin and node counts of lattice(), but u and w run backwards and v leans towards x.
+RegularGrid leaning_lattice() {
+  RegularGrid grid = lattice();
+  // x is 100 - 10 u + 4 v with u up to 2 and v up to 1, so it runs from 80 to 104. The far node is
+  // (84, 220, 285): neither it nor the origin is a corner of the box.
+  grid.cell_vectors = {Vec3u{-10, 0, 0}, Vec3u{4, 20, 0}, Vec3u{0, 0, -5}};
   return grid;
 }
 
@@ -79,6 +105,13 @@
   return grid;
 }
 
+// A grid read from a single-precision points file: its nodes are in float_points alone.
+SGrid float_s_grid(std::vector<FloatPoint> nodes) {
+  SGrid grid;
+  grid.float_points.assign(nodes.begin(), nodes.end());
+  return grid;
+}
+
 TEST(GeometryExtent, HoldsEveryPositionAsRead) {
   struct Case {
     const char* what;
@@ -93,6 +126,9 @@
       {"no point", points({}), std::nullopt},
       {"one point", points({{1, 2, 3}}), Extent{{1, 2, 3}, {1, 2, 3}}},
       {"a triangle", triangle({0, 0, 0}, {4, -1, 2}, {1, 7, -3}), Extent{{0, -1, -3}, {4, 7, 2}}},
+      {"a line set", line_set({{0, 5, 0}, {-2, 0, 8}}), Extent{{-2, 0, 0}, {0, 5, 8}}},
+      {"a tetrahedron", tetrahedron({0, 0, 0}, {6, 0, 0}, {0, -7, 0}, {1, 1, 9}),
+       Extent{{0, -7, 0}, {6, 1, 9}}},
       {"points that are not numbers are left out", points({{kNaN, 0, 0}, {1, 1, 1}, {kInf, 2, 2}}),
        Extent{{1, 1, 1}, {1, 1, 1}}},
       {"only points that are not numbers", points({{kNaN, 0, 0}}), std::nullopt},
@@ -101,17 +137,61 @@
        Extent{{-5, 0, 0}, {1, 1, 9}}},
       {"a voxet's corner nodes", Voxet{lattice()}, Extent{{100, 200, 300}, {120, 220, 315}}},
       {"a plain voxet", PlainVoxet{lattice()}, Extent{{100, 200, 300}, {120, 220, 315}}},
+      {"a voxet whose cells lean and run backwards", Voxet{leaning_lattice()},
+       Extent{{80, 200, 285}, {104, 220, 300}}},
       {"an elevation grid at its heights", ElevationGrid{heights({1, 2, 3, std::nullopt, 5, -4})},
        Extent{{5, 6, -4}, {7, 7, 5}}},
+      // Counting the x of the nodes without a height would widen this box to 7.
+      {"an elevation grid with heights along one edge",
+       ElevationGrid{heights({1, std::nullopt, std::nullopt, 4, std::nullopt, std::nullopt})},
+       Extent{{5, 6, 1}, {5, 7, 4}}},
       {"an elevation grid whose heights are all missing",
        ElevationGrid{heights({std::nullopt, std::nullopt})}, std::nullopt},
       {"an elevation grid without heights: its lattice", ElevationGrid{heights({})},
        Extent{{5, 6, 1000}, {7, 7, 1000}}},
       {"an SGrid's nodes", s_grid({{0, 0, 0}, {2, 3, -1}}), Extent{{0, 0, -1}, {2, 3, 0}}},
+      // 0.5 and -1.25 are exact as float and as double, so the box can be compared exactly.
+      {"an SGrid's single-precision nodes", float_s_grid({{0.5f, 0, 0}, {2, 3, -1.25f}}),
+       Extent{{0.5, 0, -1.25}, {2, 3, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(geometry_extent(c.geometry), c.box) << c.what;
   }
+}
+
+TEST(GeometryExtent, LineBoxHoldsTheFiniteVerticesOfLinesAndPoints) {
+  struct Case {
+    const char* what;
+    Geometry geometry;
+    std::optional<Extent> box;
+  };
+
+  const std::vector<Case> cases = {
+      {"a line set", line_set({{0, 5, 0}, {-2, 0, 8}}), Extent{{-2, 0, 0}, {0, 5, 8}}},
+      {"a line, a line set and points, each the longest on one axis",
+       collection({line({{0, 0, 0}, {1, 0, 0}}), line_set({{0, 0, 0}, {0, 2, 0}}),
+                   points({{0, 0, 3}})}),
+       Extent{{0, 0, 0}, {1, 2, 3}}},
+      {"a vertex that is not a number is left out whole",
+       line({{0, 0, 0}, {kNaN, 50, 50}, {2, 1, 0}}), Extent{{0, 0, 0}, {2, 1, 0}}},
+      {"only a point that is not finite", points({{kInf, 0, 0}}), std::nullopt},
+      {"a solid", tetrahedron({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), std::nullopt},
+      {"a voxet", Voxet{lattice()}, std::nullopt},
+      {"an SGrid", s_grid({{0, 0, 0}, {2, 3, -1}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_extent(c.geometry), c.box) << c.what;
+  }
+}
+
+TEST(GeometryExtent, DiagonalIsTheDistanceBetweenTheCorners) {
+  EXPECT_DOUBLE_EQ(diagonal(Extent{{0, 0, 0}, {3, 4, 12}}), 13.0);
+  EXPECT_DOUBLE_EQ(diagonal(Extent{{-1, 4, -2}, {1, 5, 0}}), 3.0);
+  EXPECT_DOUBLE_EQ(diagonal(Extent{{1, 1, 1}, {1, 1, 1}}), 0.0);
+  EXPECT_EQ(diagonal(Extent{{-1e308, 0, 0}, {1e308, 0, 0}}), kInf);
+
+  // A box with size on one axis only is no single point, so its radius is not the fallback of 1.
+  EXPECT_DOUBLE_EQ(line_radius_for(Extent{{0, 0, 0}, {0, 0, 2}}), 0.01);
 }
 
 TEST(GeometryExtent, MarkersAreSizedByTheBoxOfLinesAndPointsOnly) {
